When a test that works in a temporary folder fails, the folder and the files the test left there are deleted on destruction, so often only the assertion text remains to debug from. Please let a developer keep these folders by setting CARDPREP_KEEP_TEMP in the environment. The value "all" should keep every folder, and any other value except an empty one or "0" should keep the folders of failed tests. While the setting is on, a folder made during a test should carry that test's name, and the path of a kept folder should go to stderr. Without the setting, names and clean-up should stay as today.

The destructor of ScopedTempDir returns to the saved working folder and then goes straight on to give permissions back and delete the tree. Nothing between those two steps asks how the test went. That is right for a passing run, but in a failing run it destroys the most useful evidence. Many tests here work through relative paths such as card/Music or small, and some read a captured err file from the same folder, so the whole state of a failed case lives in the place that disappears.

The folder's name does not help either. On POSIX the pattern is the temporary root plus /cardprep-test-XXXXXX, and on Windows it is cardprep-test- plus a random number. Even if folders survived, a run that leaves twenty of them would give no hint which belongs to which test. Keeping a folder and making it identifiable therefore belong together.

I want this as an environment setting, because the constructor's one parameter, enter, is chosen in test source, while wanting to look at leftovers is a decision about one run. A second constructor parameter would mean changing the class declaration and rebuilding the tests to debug them. The constructor already takes its temporary root from TMPDIR on POSIX, so reading another variable fits the way this code is configured.

The setting has three outcomes. Unset, empty or "0" means that folders are removed as now, because people expect 0 to switch something off. The value "all" keeps each folder, which helps when comparing a passing case with a failing one. Anything else, typically "1", keeps the folders of failed tests, so a misspelt value still errs towards keeping evidence. I read the variable once and hold the result in a function-local static, so a test that alters its own environment cannot make the constructor and destructor disagree.

Deciding whether a test failed needs some care. Inside a test, testing::Test::HasFailure() covers both fatal and non-fatal failures of that test. A folder held as a fixture member is destroyed after the test body and TearDown, while googletest still treats the test as current, so failures from both are counted. A folder local to the test body can only know about failures recorded before it goes out of scope, and that is acceptable, since its contents are final at that point.

Exceptions are the less obvious case. If a test body throws while a local ScopedTempDir is alive, the destructor runs during stack unwinding, before googletest catches the exception and records the failure. HasFailure() would still be false, and the folder would vanish in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes that hole, and it needs only the exception header from the standard library.

A folder may also be destroyed outside any test, for example from suite-level teardown. Then current_test_info() is null and there is no single test to ask about. In that situation I use UnitTest::Failed(), which says whether anything in the program has failed so far. That can keep a shared folder because of a failure in some other suite, but keeping one too many is the cheaper mistake when the developer has asked to keep things.

For the name, I take the suite name and the test name joined by a dot. Parameterised tests have slashes in both, and a slash inside the name would turn one folder into a path whose parents do not exist, so mkdtemp would fail. Every character that is not alphanumeric, a dot or an underscore becomes a hyphen, which also avoids characters that Windows rejects. I cap the test part at 60 characters, because paths inside the folder grow with it and Windows has tight path limits. Two tests that share the first 60 characters still get separate folders, since the random ending remains.

Take a test Loads/0 in suite Sizes/FontTest, with TMPDIR unset on POSIX. Today the pattern is /tmp/cardprep-test-XXXXXX whatever the environment says, and the folder is deleted whether the test passes or fails. With CARDPREP_KEEP_TEMP=1 the pattern becomes /tmp/cardprep-test-Sizes-FontTest.Loads-0-XXXXXX. If the test fails, the folder stays and stderr gets "kept " followed by the path with the random letters filled in; if it passes, the folder is removed. With the variable unset, the prefix is cardprep-test- alone, so the pattern is the same string as now.

I use the longer name only while the setting is on. Some tests may depend on path length or compare messages that include a path, and the default run should not take on that risk for a debugging aid. The Windows branch gets the same prefix in front of its random number, so the two platforms behave alike, and its loop of up to 100 tries is unaffected.

In the destructor, the decision has to come after the working folder is restored, because the process must leave the folder whether or not it survives. It has to come before the permissions loop, because a kept folder should show what the test left, including any folder it made unreadable. The cost is that the developer may need to chmod such a folder before opening or deleting it, and I prefer that to altering the evidence. I also require that the path exists before keeping it: path_ stays empty when the Windows branch runs out of tries, and announcing a folder that was never made would mislead.

A check of this should cover a failing assertion, an exception thrown past a local folder, a parameterised name, and the values "all", "1", "0" and unset. A test that fails on purpose has to run in a separate process, so for now I would try these by hand instead of adding such a harness. The opening comment says that the folder is removed on destruction, which would no longer hold in every run, so it needs to describe the exception and its values.

@@ -3,14 +3,21 @@
  * its contents on destruction, paths under the shared folder named at build time, whole-file reads
  * and writes, and builders of FONTX2 byte images. The destructor restores a saved working folder
  * only when the constructor entered the new one.
+ *
+ * CARDPREP_KEEP_TEMP in the environment is the exception to the removal, for a look at what a test
+ * left behind: "all" keeps every folder, and any other value but an empty one or "0" keeps the
+ * folders of failed tests. The path of a kept folder is printed to stderr.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,7 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their ScopedTempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The wish of CARDPREP_KEEP_TEMP. It is read once, so that a test which changes its environment
+// gets the same answer in the constructor and the destructor.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("CARDPREP_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return Keep::kNone;
+    return text == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
+}
+
+// The name of a new folder up to its random ending. It holds the name of the running test when
+// folders may be kept, so that they can be told apart.
+std::string FolderPrefix() {
+  const std::string prefix = "cardprep-test-";
+  if (KeepMode() == Keep::kNone) return prefix;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return prefix;  // made outside a test
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Paths inside the folder grow with its name, and Windows limits their length.
+  constexpr size_t kMaxTestName = 60;
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  // The names of parameterised tests have slashes, which would split the folder's name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return prefix + name + "-";
+}
+
+// Whether the folder at |path| is to stay; false when there is none.
+bool KeepFolder(const std::string& path) {
+  if (KeepMode() == Keep::kNone) return false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  if (KeepMode() == Keep::kAll) return true;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // Outside a test, any failure so far may have to do with the folder.
+  return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(bool enter) {
+  const std::string prefix = FolderPrefix();
 #if CARDPREP_WINDOWS
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
@@ -26,13 +84,13 @@
   // Up to 100 random names are tried; create_directory returns false for one that exists, so a
   // collision just draws again.
   for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-    const fs::path candidate = tmp / ("cardprep-test-" + std::to_string(random()));
+    const fs::path candidate = tmp / (prefix + std::to_string(random()));
     if (fs::create_directory(candidate, ec)) path_ = candidate.string();
   }
   if (path_.empty()) ADD_FAILURE() << "cannot make a folder in " << tmp.string();
 #else
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cardprep-test-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
   // mkdtemp rewrites the XXXXXX of the pattern in place, so pattern holds the made name on
   // success; an empty TMPDIR falls back to /tmp.
   char* made = mkdtemp(pattern.data());
@@ -49,6 +107,11 @@
   // The error_code overloads keep the destructor from throwing when a path is gone or cannot be
   // reached.
   if (!previous_cwd_.empty()) fs::current_path(previous_cwd_, ec);
+  // A kept folder stays just as the test left it, permissions included.
+  if (KeepFolder(path_)) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Tests make folders unreadable; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
